The dictionary check tests compare severity, position and cause, but the shared helper ignores the source line that each finding carries. A finding could show the author the wrong line and the helper would accept it. The form tests also place their form at one fixed spot, in a file with a single conversion.

Please have the helper check the source line of each finding, and check the forms further down a file too. Also cover findings that follow a fatal one, repeated and surplus "from" elements, set messages, ranges, templates, and the rendered text with its mark.

The fixture's `findings` helper turns each `DictionaryFinding` into a string made of severity, line, column and cause. The struct has a fourth member, `line`, which holds the source line that is shown to the author. The helper never reads it. A checker that returned the right position together with an empty or neighbouring source line would therefore pass each test that relies on this helper alone.

That gap matters because `toText` prints the source line and puts a caret below it. If the position is right and the line is wrong, the caret points into unrelated text, and the author is misled more than by a bare line number. The check belongs in the helper and not in a separate test, because there it covers each finding the helper converts.

To compare, I need the file as it stands on disk. `readFile` from the shared test header gives me the bytes, and a small `linesOf` function splits them with `std::getline`. Reading the file back is better than reconstructing the wrapper in the helper, since `write` already decides how the content is wrapped. The last line has no newline, and `std::getline` still returns it.

The split has to happen once per call and not once per finding. `ManyFindingsTakeTheirShareOfTime` produces 19999 findings in a file of about 20000 lines. Scanning from the top for each finding would make the helper quadratic and would hide what that test is meant to show. With a vector, each comparison is an index access.

A position outside the file must not index past the vector. The helper returns a value, so `ASSERT_` macros cannot be used in it. I test the bounds explicitly and call `ADD_FAILURE` when the line is 0 or beyond the end. The missing file does not go through this helper, because its test calls `checkDictionary` directly.

The second weakness is in `formFindings`. It always writes one conversion, with the form starting on line 4. A checker that got positions right only in the first conversion would still satisfy the form tables. I could duplicate rows with other line numbers, but that doubles the tables and leaves later rows uncovered. It is simpler to check the same form a second time behind a harmless conversion and a blank line, and to require the same findings two lines further down.

For that, `findings` takes an optional `lead`, which is subtracted from the reported line number. Take `<to xsi:type='cplSetMessage'/>`. Today the form stands on line 4 and the helper gives "!4:1: " followed by the cause. In the second file the form stands on line 6, the checker should report line 6, and subtracting 2 gives "!4:1: " again. The source line is still looked up with the unshifted number, so it is compared with line 6 of the file. The id `Before` differs from `X`, so the leading conversion cannot trigger the finding about a repeated "from".

As a contrast, suppose the checker stored an empty `line` for that set message. Under the present helper the result is the same "!4:1: " string and the test passes. With the comparison in place, the expected source line is `<to xsi:type='cplSetMessage'/></conversion></dictionary>`, because both closing tags share the form's line, and the empty string fails against it.

The header says that everything is found in file order, and that only a file that isn't well-formed ends the search. I want both halves pinned. One file mixes warnings with three fatal findings over two conversions and expects all six in order, the last on line 12. On the other side, a conversion without a "from" ahead of a mismatched end tag must give only the parser's complaint, now at 4:9.

This mixed file needs the long causes for refused files and for set messages that can't be sent. Both are local strings in single tests today, and the template test has its own copy of the refusal text with "!4:1: " built in. I move them to two constants, `refused` and `unsendable`, so that each text exists once. The template rows then spell out their position like the range rows do.

The "from" cases get counterparts. Three "from" elements must be counted as 3, and a conversion with none in the same file must come first. An id outside an earlier range, `A3` after `A(1-2)`, must stay silent. A repeated `B` on line 5 must name line 3, not the first conversion on line 2. I do not pin which line a third repetition names, because the existing checks do not settle it. For that reason the large test checks only the beginning of its last finding.

The set message checks become a table. It keeps the three existing forms and adds a known type, which must give nothing, and two unsendable messages in a row, which must both be fatal. The check of a set message as a "from" remains as it is. Ranges gain a form with two good ranges and one whose second range is unreadable. Templates gain a word in braces and two unknown decorators, which must appear as two findings at the same form.

Rendering deserves direct cases too. `toText` takes a plain struct, so hand-built findings can cover it without a file. I cover a mark in the first column, one behind spaces, one behind two tabs, one behind a three-byte character that counts as one column, and one at a second element on a line. A finding without a position must give only its first line. For the missing file I also check the struct itself: fatal severity, line 0 and no source text.

What these tests rely on is the documented contract of `DictionaryFinding` and `LocatedDocument`: `line` is the line of the file without its end, and 0 means that a position is not known. The source line of the parser's own complaint probably comes from the same lookup as the others, so I hold it to the same rule. Nothing outside the tests has to change, and each form that is checked today keeps its expected findings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Causes that several tests expect.
+std::string const refused = "the driver refuses the whole file for this form: ";
+std::string const unsendable = "a set message without a value of a known type can't be sent, and "
+                               "blocks the driver's link to the frame";
+
+/// The lines of a file, without their ends.
+Texts linesOf(std::string const& bytes) {
+    std::istringstream stream(bytes);
+    Texts lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class DictionaryCheck : public ::testing::Test {
   protected:
@@ -19,19 +35,37 @@
         // shares the last content line.
         return scratch.write("dictionary.xml", "<dictionary>\n" + content + "</dictionary>");
     }
-    /// "line:column: cause", a "!" ahead of what is fatal.
-    Texts findings(std::string const& content) {
+    /// "line:column: cause", a "!" ahead of what is fatal. Lines are counted as if the first
+    /// `lead` lines of the file weren't there. Each finding must carry its line of the file.
+    Texts findings(std::string const& content, std::uint32_t lead = 0) {
+        std::string const path = write(content);
+        // Split once: a file may have as many findings as lines.
+        Texts const lines = linesOf(readFile(path));
         Texts texts;
         // Findings stay in the checker's order; severity only decides the "!" mark.
-        for (DictionaryFinding const& finding : checkDictionary(write(content)))
+        for (DictionaryFinding const& finding : checkDictionary(path)) {
+            std::uint32_t const number = finding.position.line;
             texts.push_back((finding.severity == DictionaryFinding::fatal ? "!" : "") +
-                            std::to_string(finding.position.line) + ':' +
+                            std::to_string(number - lead) + ':' +
                             std::to_string(finding.position.column) + ": " + finding.cause);
+            if (number == 0 || number > lines.size()) {
+                ADD_FAILURE() << "line " << number << " is not in the file: " << finding.cause;
+            } else {
+                EXPECT_EQ(finding.line, lines[number - 1]) << finding.cause;
+            }
+        }
         return texts;
     }
+    /// The findings of a form that begins on line 4. Behind another conversion it must have the
+    /// same ones, further down.
     Texts formFindings(std::string const& form) {
-        return findings("<conversion>\n<from xsi:type='fid'><id>X</id></from>\n" + form +
-                        "</conversion>");
+        std::string const conversion =
+            "<conversion>\n<from xsi:type='fid'><id>X</id></from>\n" + form + "</conversion>";
+        Texts const alone = findings(conversion);
+        std::string const before =
+            "<conversion><from xsi:type='fid'><id>Before</id></from></conversion>\n\n";
+        EXPECT_EQ(findings(before + conversion, 2), alone);
+        return alone;
     }
 
     // Members are built in declaration order, so xml exists before scratch and is destroyed after
@@ -60,9 +94,15 @@
 
 TEST_F(DictionaryCheck, AFileThatIsntWellFormedIsFatal) {
     EXPECT_EQ(findings("<conversion>\n<from></to>"), Texts{"!3:9: expected end of tag 'from'"});
+    // The conversion on line 2 has no from, but only the parser's complaint is told.
+    EXPECT_EQ(findings("<conversion/>\n<conversion>\n<from></to>"),
+              Texts{"!4:9: expected end of tag 'from'"});
     // A missing file still gives exactly one finding, which toText renders without a position.
     auto const absent = checkDictionary(scratch.path("absent.xml"));
     ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].severity, DictionaryFinding::fatal);
+    EXPECT_EQ(absent[0].position.line, 0u);
+    EXPECT_TRUE(absent[0].line.empty());
     EXPECT_EQ(toText("absent.xml", absent[0]),
               "absent.xml: error: unable to open primary document entity '" +
                   scratch.path("absent.xml") + "'\n");
@@ -79,6 +119,13 @@
     EXPECT_EQ(findings("<conversion><from xsi:type='fid'><id>A</id></from>"
                        "<from xsi:type='fid'><id>B</id></from></conversion>"),
               Texts{"2:1: the conversion has 2 \"from\" and is passed over"});
+    // Both kinds in one file; the second is reported at its conversion, not at a surplus from.
+    EXPECT_EQ(findings("<conversion/>\n"
+                       "<conversion><from xsi:type='fid'><id>A</id></from>\n"
+                       "<from xsi:type='fid'><id>B</id></from>\n"
+                       "<from xsi:type='fid'><id>C</id></from></conversion>"),
+              (Texts{"2:1: the conversion has no \"from\" and is passed over",
+                     "3:1: the conversion has 3 \"from\" and is passed over"}));
 }
 
 TEST_F(DictionaryCheck, TheSameFromTwice) {
@@ -86,6 +133,14 @@
     EXPECT_EQ(findings("<conversion><from xsi:type='fid'><id>A(1-2)</id></from></conversion>\n"
                        "<conversion><from xsi:type='fid'><id>A2</id></from></conversion>"),
               Texts{"3:13: never answers: the \"from\" on line 2 is the same"});
+    auto const conversion = [](std::string const& id) {
+        return "<conversion><from xsi:type='fid'><id>" + id + "</id></from></conversion>\n";
+    };
+    // A3 lies outside the range.
+    EXPECT_EQ(findings(conversion("A(1-2)") + conversion("A3")), Texts{});
+    // The line that is named is that of the same from, not that of the first conversion.
+    EXPECT_EQ(findings(conversion("A") + conversion("B") + '\n' + conversion("B")),
+              Texts{"5:13: never answers: the \"from\" on line 3 is the same"});
 }
 
 TEST_F(DictionaryCheck, FormsOfUnknownType) {
@@ -142,20 +197,30 @@
 }
 
 TEST_F(DictionaryCheck, SetMessagesThatCantBeSentAreFatal) {
-    std::string const cause = "a set message without a value of a known type can't be sent, and "
-                              "blocks the driver's link to the frame";
-    // A missing or unknown value type is fatal for a set message, while a template type such as
-    // '{@t}' is let through. As a from, a set message raises nothing.
-    EXPECT_EQ(formFindings("<to xsi:type='cplSetMessage'/>"), Texts{"!4:1: " + cause});
-    EXPECT_EQ(formFindings("<to xsi:type='cplSetMessage'><data datatype='Boolean'>1</data></to>"),
-              (Texts{"4:30: \"Boolean\" is no type of a value", "!4:30: " + cause}));
-    EXPECT_EQ(formFindings("<to xsi:type='cplSetMessage'><data datatype='{@t}'>1</data></to>"),
-              Texts{});
+    struct Row {
+        char const* form;
+        Texts findings;
+    };
+    // A missing or unknown value type is fatal for a set message, while a known type and a
+    // template type such as '{@t}' are let through. Each message that can't be sent is told.
+    Row const rows[] = {
+        {"<to xsi:type='cplSetMessage'/>", {"!4:1: " + unsendable}},
+        {"<to xsi:type='cplSetMessage'><data datatype='Boolean'>1</data></to>",
+         {"4:30: \"Boolean\" is no type of a value", "!4:30: " + unsendable}},
+        {"<to xsi:type='cplSetMessage'><data datatype='{@t}'>1</data></to>", {}},
+        {"<to xsi:type='cplSetMessage'><data datatype='Int16'>1</data></to>", {}},
+        {"<to xsi:type='cplSetMessage'/>\n<to xsi:type='cplSetMessage'/>",
+         {"!4:1: " + unsendable, "!5:1: " + unsendable}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(formFindings(row.form), row.findings);
+    }
+    // As a from, a set message raises nothing.
     EXPECT_EQ(findings("<conversion><from xsi:type='cplSetMessage'/></conversion>"), Texts{});
 }
 
 TEST_F(DictionaryCheck, Ranges) {
-    std::string const refused = "the driver refuses the whole file for this form: ";
     struct Row {
         char const* id;
         Texts findings;
@@ -166,6 +231,9 @@
         {"A(x)", {"!4:1: " + refused + "Unable to convert a string value into an Int32."}},
         {"A(0xg-0x1)", {"!4:1: " + refused + "Unable to convert a string value into a UInt32"}},
         {"A(1-2", {"!4:1: " + refused + "A range has no closing bracket."}},
+        {"A(1-2).B(1-4)", {}},
+        {"A(1-2).B(x)",
+         {"!4:1: " + refused + "Unable to convert a string value into an Int32."}},
         {"A(2-1)",
          {"4:1: a range goes from a higher number to a lower one, so the form stands for "
           "nothing"}},
@@ -183,15 +251,20 @@
 TEST_F(DictionaryCheck, Templates) {
     // Parse failures in a template are fatal for the file; unknown variables and decorators are
     // warnings at the form.
-    std::string const refused = "!4:1: the driver refuses the whole file for this form: ";
     struct Row {
         char const* value;
         Texts findings;
     };
     Row const rows[] = {
-        {"{}", {refused + "invalid string position"}},
-        {"{@a|width=x}", {refused + "Unable to convert a string value into an Int32."}},
-        {"{@a|bitmask=x}", {refused + "Unable to convert a string value into a UInt32"}},
+        {"{}", {"!4:1: " + refused + "invalid string position"}},
+        {"{@a|width=x}",
+         {"!4:1: " + refused + "Unable to convert a string value into an Int32."}},
+        {"{@a|bitmask=x}",
+         {"!4:1: " + refused + "Unable to convert a string value into a UInt32"}},
+        {"{abc}", {"4:1: \"{abc}\" is taken as text, without its braces"}},
+        {"{@a|up|down}",
+         {"4:1: \"up\" is no decorator and is ignored",
+          "4:1: \"down\" is no decorator and is ignored"}},
         {"{$abc}", {"4:1: \"{$abc}\" means nothing and is left out of the template"}},
         {"{@a|hexToDec}", {"4:1: \"hexToDec\" is no decorator and is ignored"}},
     };
@@ -210,6 +283,29 @@
               (Texts{"2:1: the conversion has no \"from\" and is passed over",
                      "3:1: \"x\" is no form, so this output is left out",
                      "4:1: \"y\" is no form, so this output is left out"}));
+}
+
+TEST_F(DictionaryCheck, AFatalFindingHidesNoneBehindIt) {
+    // Only a file that isn't well-formed ends the search. Whatever else is fatal leaves the rest
+    // of its conversion, and the conversions behind it, to be checked.
+    EXPECT_EQ(findings("<conversion>\n"
+                       "<from xsi:type='fid'><id>X</id></from>\n"
+                       "<to xsi:type='sid'><ident>A</ident></to>\n"
+                       "<to xsi:type='sid'><id>A(x)</id></to>\n"
+                       "<to xsi:type='cplSetMessage'/>\n"
+                       "<to xsi:type='sid'><value>{@a|hexToDec}</value></to>\n"
+                       "</conversion>\n"
+                       "<conversion>\n"
+                       "<from xsi:type='fid'><id>Y</id></from>\n"
+                       "<to xsi:type='sid'><value>{}</value></to>\n"
+                       "<to xsi:type='x'/>\n"
+                       "</conversion>"),
+              (Texts{"4:20: \"ident\" is no field of \"sid\"",
+                     "!5:1: " + refused + "Unable to convert a string value into an Int32.",
+                     "!6:1: " + unsendable,
+                     "7:1: \"hexToDec\" is no decorator and is ignored",
+                     "!11:1: " + refused + "invalid string position",
+                     "12:1: \"x\" is no form, so this output is left out"}));
 }
 
 TEST_F(DictionaryCheck, AFindingIsShownWithItsLineAndAMark) {
@@ -231,7 +327,38 @@
     // expected.
     for (int i = 0; i < 20000; ++i)
         content += "<conversion><from xsi:type='fid'><id>A</id></from></conversion>\n";
-    EXPECT_EQ(findings(content).size(), 19999u);
+    Texts const found = findings(content);
+    ASSERT_EQ(found.size(), 19999u);
+    EXPECT_EQ(found.front(), "3:13: never answers: the \"from\" on line 2 is the same");
+    // The first conversion stands on line 2, so the last one stands on line 20001.
+    EXPECT_EQ(found.back().rfind("20001:13: never answers: ", 0), 0u);
+}
+
+TEST(FindingText, ShowsSeverityPlaceAndMark) {
+    struct Row {
+        DictionaryFinding finding;
+        char const* text;
+    };
+    Row const rows[] = {
+        {{DictionaryFinding::passedOver, {7, 1}, "a cause", "<to/>"},
+         "d.xml:7:1: warning: a cause\n<to/>\n^\n"},
+        {{DictionaryFinding::fatal, {3, 5}, "a cause", "    <to/>"},
+         "d.xml:3:5: error: a cause\n    <to/>\n    ^\n"},
+        {{DictionaryFinding::fatal, {2, 3}, "a cause", "\t\t<to/>"},
+         "d.xml:2:3: error: a cause\n\t\t<to/>\n\t\t^\n"},
+        // Three bytes, but one character and so one column.
+        {{DictionaryFinding::passedOver, {4, 2}, "a cause", "\xe2\x82\xac<to/>"},
+         "d.xml:4:2: warning: a cause\n\xe2\x82\xac<to/>\n ^\n"},
+        // The second element of its line.
+        {{DictionaryFinding::passedOver, {12, 6}, "a cause", "<to/><to/>"},
+         "d.xml:12:6: warning: a cause\n<to/><to/>\n     ^\n"},
+        // Without a place there is neither a line nor a mark.
+        {{DictionaryFinding::fatal, {}, "a cause", {}}, "d.xml: error: a cause\n"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(toText("d.xml", row.finding), row.text);
+    }
 }
 
 TEST(TemplateCheck, SaysWhatTheParserPassesOver) {
